A bench that compares several delays needs a zero-delay reference, but asking Retard for 0 microseconds still sends loopback traffic through nfdelay's queue, so the reference includes that detour. A zero delay should leave the link untouched, while still measuring and printing the server round trip.

The constructor times the server once into `sans`, then starts nfdelay with whatever `microsecondes` holds. Zero gets no special treatment: `Retard(0)` launches nfdelay with the arguments "0" and "0". As the file comment describes, it then adds the iptables rule that sends lo's incoming packets to queue 0. Those packets pass through a user-space process even though nobody asked for a delay. The cost of that passage ends up in the round trip that should serve as the reference, and in anything else the bench times while the object lives.

I want the zero case settled right after the first measurement, before nfdelay is configured or started. At that point `sans` is already the figure a zero-delay run needs: the round trip on the link as it is. I could leave this to callers, who would skip building a Retard for zero, but each of them would then have to measure and print the round trip separately. Handling it here keeps `ok()` and `allerretour()` usable in the same way for every delay in a series.

With `Retard(0)` and a round trip of 0.040 ms, for example, the present code goes on to start nfdelay. The new code stores 0.040 in `allerretour_`, sets `ok_` to true, prints a "no delay" line with 0.040 ms and returns. With `Retard(500)`, the new condition is false and the constructor starts nfdelay with "0" and "500", as it does now. I compare with exactly zero, so a negative argument also follows the present path.

If the server cannot be reached, `allerretourserveur()` should give a negative value; that convention has to be checked in its body. In that case `ok_` stays false and a message goes to stderr, because a reference without a measurement is useless. The destructor probably needs no change, since it should act only on a rule that was added and a process that is running, but I have to confirm that. The file comment does need a sentence about zero. A test should pin down that `Retard(0)` starts no nfdelay, adds no rule, and reports `ok()` with a non-negative `allerretour()` when the server answers.

@@ -2,7 +2,8 @@
  * Puts a delay on the loopback link for as long as a Retard lives. The constructor starts nfdelay,
  * waits for its ready line, then adds an iptables rule that sends lo's incoming packets to queue
  * 0, and checks the delay by timing TCP connections before and after. The destructor removes the
- * rule first, then stops nfdelay.
+ * rule first, then stops nfdelay. A Retard of 0 microseconds starts nothing and adds no rule: it
+ * only times the connections, on the link as it is.
  */
 #include "retard.h"
 
@@ -56,6 +57,18 @@
 Retard::Retard(int microsecondes)
 {
     const double sans = allerretourserveur();
+    // No delay asked for: the link stays as it is, without even the detour through the queue, so
+    // that this run can be the reference for the delayed ones.
+    if (microsecondes == 0) {
+        allerretour_ = sans;
+        ok_ = allerretour_ >= 0;
+        if (ok_)
+            std::printf("no delay: TCP round trip to the server %.3f ms\n", allerretour_);
+        else
+            std::fprintf(stderr, "a TCP connection to the server failed\n");
+        std::fflush(stdout);
+        return;
+    }
     nfdelay_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     nfdelay_.start(QCoreApplication::applicationDirPath() + "/nfdelay",
                    {"0", QString::number(microsecondes)});
